Stopping a background child can hang the whole test run. stop() sends SIGTERM and then waits without any limit, so a server that ignores, blocks or mishandles that signal keeps the test waiting until someone ends the run from outside, with no hint as to which child is stuck. Give the child ten seconds to end after SIGTERM. If it is still running then, kill it with SIGKILL, reap it, and say so on the test's standard error. A child that ends on SIGTERM within that time should stop as it does today, without a message, and the time limit on foreground children must keep working as it does.

BackgroundChild::stop() does three things once its guard has passed: it sends SIGTERM to pid_, calls waitpid with no options, and sets pid_ to -1. The second step is the trouble. Without WNOHANG, waitpid blocks until the child changes state, and the present comment admits the consequence by saying that the child must end on SIGTERM. That is a demand on the child which the code does not enforce.

The demand is easy to miss. A program may install a SIGTERM handler that sets a flag its main loop no longer checks, or it may be stuck in a loop of its own. ChildSetup also lets a test choose the signal mask, so a child can be started with SIGTERM blocked, and then the signal merely stays pending. In each of these cases stop() never returns. Since the destructor calls stop(), a test that has already finished its checks can still hang on the way out.

The foreground path already has the behaviour I want. run() polls waitpid with WNOHANG, compares now_ms() with a deadline, and at the deadline sends SIGKILL and reaps the child. I would rather share that logic than write a second loop with slightly different rules. The loop becomes reap_by(), which takes the pid, a place for the wait status and a deadline, and returns false if the child is still running. The forced ending becomes kill_and_reap(). run() and stop() then differ only in where the deadline comes from and in what they do after a kill.

One alternative is to skip SIGTERM and send SIGKILL at once. That would also bound the wait, but it would deny a well-behaved server its chance to clean up, for example to remove a socket file, and it would change what happens to each background child. Another is alarm() around the blocking waitpid, but that needs a signal handler in the test process, which could interfere with tests that deal with signals themselves. Polling with a deadline avoids both problems and is already the way run() works.

The grace period has to be a constant. BackgroundChild keeps only the pid and the first line, and the limit in ChildSetup is about reaching that first line, not about shutting down, so reusing it would mix two meanings. STOP_GRACE_MS is 10000. That is generous for a test server that tidies up, even on a loaded machine, and still short enough that a stuck child costs seconds instead of the whole run. A child that takes longer than ten seconds to end after SIGTERM is tolerated today and would be killed in future. I accept that, because the task asks for exactly this limit.

Take a child that ignores SIGTERM. Under the present lines, kill() succeeds, waitpid blocks, and stop() does not return while the child lives. Under the new lines, reap_by() gets 0 from waitpid, sleeps 10 ms and tries again until now_ms() has reached the moment of the call plus 10000 ms. It then returns false, stop() prints a line with the pid and the 10000 ms, and kill_and_reap() ends the child. After that pid_ is -1, as it is after an ordinary stop.

Now take a child that ends 3 ms after SIGTERM. Today waitpid returns as soon as the child has ended. With polling, the first waitpid most likely finds it still running, the loop sleeps for about 10 ms, and the second waitpid reaps it. The caller sees the same outcome with a delay of a few milliseconds, and nothing is printed. I keep the 10 ms pause that run() uses, under the name REAP_POLL_US, because a shorter one would gain little.

For run() the order of the steps must not change. The present loop calls waitpid before it looks at the clock, so a child that has already ended counts as ended even if the deadline has just passed. reap_by() keeps that order. If waitpid returns -1, the present loop ends as well and goes on to fill in the result, and reap_by() returns true in that case, so this path stays the same too. When the deadline passes, run() still kills, reaps and returns the result with ended unset. The wait status of the killed child was never used there, so kill_and_reap() does not hand it back.

The wait after SIGKILL has no limit, and that is acceptable because the signal cannot be caught, blocked or ignored. A signal arriving in the test process could still interrupt that waitpid with EINTR and leave a zombie behind, so kill_and_reap() repeats the call in that case.

I report the forced kill on stderr and not through ADD_FAILURE. stop() runs from the destructor, possibly after the test that owned the object is over, and a failure recorded then might be attributed to the wrong place. It also runs inside start() when the child never became ready, where the caller already learns of the problem from the false return value. A plain line naming the pid and the time is enough to explain ten lost seconds.

start() is affected through that same failure branch. If the child misses its deadline for the first line and also ignores SIGTERM, start() now returns false after up to ten more seconds, where today it does not return at all. That is worth a sentence in the comment there, since the limit in the setup no longer tells the whole story. The description at the top of the source should mention the grace period as well.

A test should start a function that ignores SIGTERM, prints a line and then sleeps in a loop, call stop(), and check that it returns after roughly ten seconds and that the child is gone. A second case with SIGTERM left at its default should come back well under a second. For run(), a function that sleeps past a small limit_ms should still give ended as false, and one that exits with 3 should still give status 3.

@@ -3,7 +3,8 @@
  * prepared environment. run() serves the foreground calls: it collects both output streams until
  * they end, then reaps the child and reports how it ended. BackgroundChild instead waits for one
  * line on the child's standard output as the sign that it is ready, and leaves it running until
- * stop(). Both go through spawn() and become_child(), so the setup steps and their order are the
+ * stop(), which asks it to end with SIGTERM and kills it if it is still running after a grace
+ * period. Both go through spawn() and become_child(), so the setup steps and their order are the
  * same for each.
  */
 #include "child.h"
@@ -24,6 +25,13 @@
 #include "privileges.h"
 
 namespace {
+
+/// How long stop() lets a child run on after SIGTERM before it is killed:
+/// ample for a server that tidies up, yet short enough not to stall a run.
+constexpr int STOP_GRACE_MS = 10000;
+
+/// The pause between two looks at whether a child has ended.
+constexpr useconds_t REAP_POLL_US = 10000;
 
 int64_t now_ms() {
   struct timespec ts;
@@ -141,6 +149,27 @@
   }
 }
 
+/// Waits for the child to end, until the deadline. False if it is still
+/// running then; otherwise true, with its wait status in `wstatus`.
+bool reap_by(pid_t pid, int *wstatus, int64_t deadline) {
+  // waitpid takes no time limit, so the child is polled. It is asked before the clock is read: a
+  // child that has already ended counts as ended even if the deadline has just passed.
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (now_ms() >= deadline) return false;
+    usleep(REAP_POLL_US);
+  }
+  return true;
+}
+
+/// Ends a child that has used up its time, and reaps it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit. It is repeated
+  // when a signal to the test interrupts it, or the child would stay behind as a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 ChildResult run(const std::vector<std::string> *argv,
                 const std::function<int()> *body, const ChildSetup &setup) {
   ChildResult result;
@@ -178,13 +207,9 @@
   // A child may close its streams and still run, so its exit is awaited separately. At the
   // deadline it is killed and reaped, and the result keeps the output read so far with `ended`
   // still unset.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (now_ms() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      return result;
-    }
-    usleep(10000);
+  if (!reap_by(pid, &wstatus, deadline)) {
+    kill_and_reap(pid);
+    return result;
   }
   result.elapsed_ms = now_ms() - start;
   result.ended = true;
@@ -255,7 +280,8 @@
   // raise SIGPIPE.
   close(out[0]);
   // A line cut short by the end of the stream or the deadline counts as a failed start, as does a
-  // failed fork, which leaves the line empty.
+  // failed fork, which leaves the line empty. A child that is still running gets the grace period
+  // of stop() on top of its time limit, so a stubborn one delays the return by that much.
   if (line.empty() || line.back() != '\n') {
     stop();
     return false;
@@ -267,9 +293,20 @@
 
 void BackgroundChild::stop() {
   // The guard makes repeated calls harmless and matters for kill(), where 0 or -1 would address a
-  // whole group of processes. The wait below has no limit, so the child must end on SIGTERM.
+  // whole group of processes.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // The child may ignore SIGTERM, or have it blocked by the mask it was started with, so the wait
+  // for it is limited.
+  int wstatus = 0;
+  if (!reap_by(pid_, &wstatus, now_ms() + STOP_GRACE_MS)) {
+    // Only a message, not a test failure: this also runs from the destructor, when the test that
+    // started the child may be over.
+    fprintf(stderr,
+            "background child %ld still running %d ms after SIGTERM, "
+            "killing it\n",
+            static_cast<long>(pid_), STOP_GRACE_MS);
+    kill_and_reap(pid_);
+  }
   pid_ = -1;
 }
